When a numpy array is refused for a real-number parameter or for `day`, the error misstates the fault. A one-element array holding text is rejected as "an array of 1 elements", although one-element arrays are accepted. A `day` array of several values is rejected only as `numpy.ndarray`. The message should give the element's type or the array's size, so callers know what to correct.

Both converters accept a numpy array that holds exactly one number, but each describes one kind of refusal wrongly. In `real_arg`, a one-element array whose element fails `is_real` falls through to the same `raise_type` that handles arrays of the wrong size. In `day_arg`, unwrapping happens only when the size is 1. An array of any other size therefore reaches the `is_real` test, fails it and is reported by its type alone.

Two inputs show this. With `lat` given as `np.array(["45"])`, `real_arg` raises "lat must be a real number (float), not an array of 1 elements". That blames the size, which is the one thing right about the argument. With `day` given as `np.array([1, 2, 3])`, `day_arg` raises "day must be an integer (int), not numpy.ndarray". That suggests arrays are never allowed, although `np.array([172])` works. The first message should end in "not str" and the second in "not an array of 3 elements".

The two faults have one cause: the size of the array and the type of its element are separate questions, and neither function keeps them apart. I put the size question in a small helper, `only_element`, which refuses any size other than 1 with the element count and otherwise returns the result of `item()`. The caller supplies the parameter name and the wording of what is wanted, so each message keeps its present opening. Once the helper returns, any remaining problem belongs to the element, and the caller can name its type. Patching each branch separately would also work, but it would repeat the size lookup and the message in both functions. For the element I follow what `day_arg` already does: a one-element array of text ends there as "not str", because the element goes through the same rules again. I prefer that to a new phrase about arrays holding text, since both converters then treat such an array as its element.

Accepted values must not move. A one-element array of any shape still yields its number, and `day_arg` still calls itself on the element, so an array holding 172.9 is truncated as before and an object array wrapping another one-element array still unwraps. The size has to be tested before `item()` is called, because numpy raises its own `ValueError` from `item()` on an array of several elements. An empty array passed as `day` is now reported with 0 elements. Every refusal touched here remains a `TypeError`; only the text after "not" differs.

Tests should pin the two messages above, plus an empty array for `day` and an array of several values for a float parameter, whose text stays as it is. They should also check that zero-dimensional and (1, 1) arrays are still accepted by both converters. An existing test that matches the full old wording would need checking, though one that looks only for the parameter name and the expected type is unaffected.

@@ -34,6 +34,19 @@
 // checked_status before the comparison with 1. Instances of ndarray subclasses count as arrays
 // too.
 bool is_ndarray(nb::handle h) { return py::checked_status(PyObject_IsInstance(h.ptr(), ndarray_type())) == 1; }
+
+// The lone element of a numpy array given for the scalar parameter `name`.
+// An array of any other size is a TypeError that says what the parameter must
+// be (`wanted`) and how many elements came instead.
+nb::object only_element(nb::handle array, const char* name, const char* wanted) {
+    // size counts elements whatever the shape, so a zero-dimensional array and one of shape (1, 1)
+    // both pass. It is tested first because item() has its own error for several elements.
+    const long long size = py::to_int(py::attr(array, "size"), "size");
+    if (size != 1)
+        py::raise_type(std::string(name) + " must be " + wanted + ", not an array of " + std::to_string(size) +
+                       " elements");
+    return py::attr(array, "item")();
+}
 
 // A float parameter: any real number, or a numpy array holding exactly one
 // (as float() reads it); anything else is a TypeError naming the parameter.
@@ -43,18 +56,11 @@
     if (PyFloat_CheckExact(h.ptr())) return PyFloat_AS_DOUBLE(h.ptr());
     if (py::is_real(h)) return py::to_float(h, name);
     if (is_ndarray(h)) {
-        // size counts elements whatever the shape, so a zero-dimensional array and one of shape
-        // (1, 1) are both accepted as a single number.
-        const long long size = py::to_int(py::attr(h, "size"), "size");
-        if (size == 1) {
-            // item() hands back the lone element as a scalar, which is tested again because a
-            // one-element array may hold text or another object. Such an element falls through to
-            // the array error.
-            nb::object value = py::attr(h, "item")();
-            if (py::is_real(value)) return py::to_float(value, name);
-        }
-        py::raise_type(std::string(name) + " must be a real number (float), not an array of " + std::to_string(size) +
-                       " elements");
+        // The element is tested again because a one-element array may hold text or another object.
+        // The size is right in that case, so the error names the type of the element.
+        nb::object value = only_element(h, name, "a real number (float)");
+        if (py::is_real(value)) return py::to_float(value, name);
+        py::raise_type(std::string(name) + " must be a real number (float), not " + py::kind_of(value));
     }
     py::raise_type(std::string(name) + " must be a real number (float), not " + py::kind_of(h));
 }
@@ -67,8 +73,8 @@
     // bool is a subclass of int in Python, so True takes this branch and acts as day 1.
     if (PyLong_Check(o)) return static_cast<double>(py::to_int(h, "day"));
     // A one-element array is unwrapped and sent through the same rules again, so an array holding
-    // 172.9 ends as 172.0.
-    if (is_ndarray(h) && py::to_int(py::attr(h, "size"), "size") == 1) return day_arg(py::attr(h, "item")());
+    // 172.9 ends as 172.0. An array of another size is refused with its number of elements.
+    if (is_ndarray(h)) return day_arg(only_element(h, "day", "an integer (int)"));
     if (!py::is_real(h)) py::raise_type("day must be an integer (int), not " + py::kind_of(h));
     const double v = py::to_float(h, "day");
     // NaN and the infinities have no integer value, so they are turned away here, with day named
